The portinst tests check only part of what a run leaves behind. Some successful runs look at one stored value, and a cancelled run checks the registry but not the profile files. No test shows that a run on NT leaves System.ini alone, or that each Windows family passes over the other's registry keys.

Please make the tests check all three settings where a run stores them, and the places it must leave alone. Also cover old settings being replaced, each list entry reaching the registry on both families, and lowercase addresses stored as numbers. The installer's own behaviour stays as it is.

These tests drive RunPortInst through a scripted dialog and then look at the registry, the profile files and the restart requests. The weakness is in what they look at afterwards. Several of them verify one value or one place and stay silent about the rest, so a fault in the installer could slip between the checks.

The fall-through test is the clearest case. It creates the third NT Parameters key, picks item 2, and checks that PortAddress is 0x3BC and that the kScanDev key stays empty. It never reads Chipset or PortMode. If the installer wrote the address to that key and forgot the other two values, this test would still pass, although a driver reading the key would probably find an incomplete configuration.

The test without the scanner token has the opposite gap: it reads Chipset and skips the address and the mode. The restart test with the shutdown privilege checks the two system requests but says nothing of the stored settings. A restart is only useful once the settings are in place, so that test should read them as well.

The negative side is thinner still. On NT, the first test looks at the two Parameters keys and at Restarted(), but not at System.ini, which is the 9x fallback. The 9x test with a VxD key does look at System.ini, but only at Vevezu_IO. A stray Port_ChipType or Port_Mode there would go unnoticed.

I want one description of a complete set of settings per location, used wherever a run is expected to store them. Three small helpers do that: ExpectNtSettings for a Parameters key, ExpectVxdSettings for a VxD key, and ExpectSystemIniSettings for the text form. They have to be separate because the names differ: NT uses Chipset and PortAddress, while the VxD key uses ChipSet and IOBase, and System.ini has names of its own.

A single helper with the value names as parameters would be shorter to define, but each call would then repeat the names and the tests would read worse. I also considered a fixture that compares a snapshot of the whole machine before and after the run. That would be stricter, but it would tie the tests to everything the host provisions by itself, and a failure would say little about which setting is wrong.

For the place that must stay empty, ExpectNothingInSystemIni asks for the keys of ScannerParameters and expects none. This covers the present check, because a section without keys cannot hold Vevezu_IO, and it also catches the other two settings. A missing file reads as an empty one in ProfileFiles, so the helper works whether or not System.ini exists.

Take the fall-through run as an example. Today, a key holding PortAddress 0x3BC alone satisfies its value check. With ExpectNtSettings, the same key must also hold Chipset 16 and PortMode 0. If Chipset were missing, Dword would return an empty optional, and the comparison with 16 would fail and show which value is absent.

Cancelling and finding no location are both described by their tests as changing nothing, so those tests should look at the files too. I put an old scanner profile in place before the run and compare its full content afterwards. For the cancelled run I do the same with a System.ini that holds only a boot section. Comparing the whole text is stricter than searching it for a fragment. This relies on the installer leaving both files untouched on those paths, which the test names already promise.

The choice of location needs a case for each family. On NT, a VxD key alone should count as no location, so the run ends with kExitNoLocation and that key stays empty. On 9x, existing Parameters keys should be passed over and the settings should go to System.ini. That test starts with a System.ini already on the disk, so its result does not depend on what the fresh host provides.

Old settings are another ordinary situation, because someone may well run the installer again after moving the card. I use 300 as the old address, since it is not in the offered list and so cannot be confused with a choice. On NT I also store an unrelated Start value and expect it to survive. On 9x all three old System.ini settings must give way to the new ones. In the scanner profile, a separate Window section must survive while the address list is replaced.

The conversion from text to number deserves a check of its own. The loop over the list picks each of the three entries on win2000 and on win98, and expects 0x278, 0x378 and 0x3BC under the key of that family. This makes six runs, each on a fresh host, so nothing carries over from one to the next. SCOPED_TRACE names the index and the version when one fails.

Lowercase text behaves differently, and the test should say so openly. For "3bc" the registry gets 1500 rather than 0x3BC, which is 956. The sum works out if b counts as 43 and c as 44: 768 plus 688 plus 44 is 1500. The installer probably measures every letter from the capital A. I pin this as present behaviour, because changing the number is a decision about the installer and not about its tests. The System.ini path stores the text 3bc unchanged, and the stricter helper confirms that too.

Finally, answering No on NT should request no shutdown privilege either, so the first test now expects the request list to be empty as well as Restarted() to be false. The remaining expectations about prompts stay in place: the scripted interface already reports a question nobody expected, and repeating that in the helpers would add nothing. None of this needs anything new from the support header, whose Dword and Values calls are enough for the registry side.

@@ -31,6 +31,40 @@
   });
 }
 
+// The third entry of kNtParameterKeys.
+constexpr std::string_view kThirdNtKey =
+    "SYSTEM\\CurrentControlSet\\Services\\Brantell\\Parameters";
+// The scanner application's profile before a run that must leave it alone.
+constexpr std::string_view kOldAppProfile = "[ScannerInfo]\r\n0=old\r\n";
+
+// The complete settings under an NT Parameters key.
+void ExpectNtSettings(PortCardHost& h, std::string_view path, uint32_t address) {
+  EXPECT_EQ(h.Dword(path, "Chipset"), 16u);
+  EXPECT_EQ(h.Dword(path, "PortAddress"), address);
+  EXPECT_EQ(h.Dword(path, "PortMode"), 0u);
+}
+
+// The complete settings under a 9x VxD key, where the names differ.
+void ExpectVxdSettings(PortCardHost& h, std::string_view path, uint32_t address) {
+  EXPECT_EQ(h.Dword(path, "ChipSet"), 16u);
+  EXPECT_EQ(h.Dword(path, "IOBase"), address);
+  EXPECT_EQ(h.Dword(path, "PortMode"), 0u);
+}
+
+// The complete settings in System.ini, where the address is the chosen text.
+void ExpectSystemIniSettings(PortCardHost& h, std::string_view address) {
+  auto value = [&](std::string_view key) {
+    return h.profiles().GetStringValue("ScannerParameters", key, "none", "System.ini");
+  };
+  EXPECT_EQ(value("Vevezu_IO"), address);
+  EXPECT_EQ(value("Port_ChipType"), "16");
+  EXPECT_EQ(value("Port_Mode"), "0");
+}
+
+void ExpectNothingInSystemIni(PortCardHost& h) {
+  EXPECT_EQ(h.profiles().GetKeys("ScannerParameters", "System.ini"), std::vector<std::string>{});
+}
+
 // Rovozur comes before ScanDev in kNtParameterKeys, so ScanDev has to stay empty.
 TEST(PortInst, NtWritesOnlyTheFirstParametersKeyThatExists) {
   PortCardHost h("nt4", PortInstResourceScript());
@@ -44,10 +78,11 @@
 
   EXPECT_EQ(RunPortInst(h.context()), 0);
   EXPECT_EQ(offered, (std::vector<std::string>{"278", "378", "3BC"}));
-  EXPECT_EQ(h.Dword(kRovozur, "Chipset"), 16u);
   // The chosen "378" is stored as the number 0x378.
-  EXPECT_EQ(h.Dword(kRovozur, "PortAddress"), 0x378u);
-  EXPECT_EQ(h.Dword(kRovozur, "PortMode"), 0u);
+  ExpectNtSettings(h, kRovozur, 0x378);
+  ExpectNothingInSystemIni(h);
+  // After No, not even the shutdown privilege is asked for.
+  EXPECT_TRUE(h.t().host().system().Requests().empty());
   EXPECT_TRUE(h.Values(kScanDev).empty());
   EXPECT_FALSE(h.Restarted());
 }
@@ -57,14 +92,13 @@
 TEST(PortInst, NtFallsThroughTheKeysInOrder) {
   PortCardHost h("win2000", PortInstResourceScript());
   h.WriteAddresses(kList);
-  h.CreateKey("SYSTEM\\CurrentControlSet\\Services\\Brantell\\Parameters");
+  h.CreateKey(kThirdNtKey);
   h.CreateKey(kScanDev);
   ChooseAddress(h, 2);
   h.ui().ExpectMessageBox(std::string(kRebootText), platform::IDNO);
   EXPECT_EQ(RunPortInst(h.context()), 0);
   // Item 2, "3BC", is stored as 0x3BC.
-  EXPECT_EQ(h.Dword("SYSTEM\\CurrentControlSet\\Services\\Brantell\\Parameters", "PortAddress"),
-            0x3BCu);
+  ExpectNtSettings(h, kThirdNtKey, 0x3BC);
   EXPECT_TRUE(h.Values(kScanDev).empty());
 }
 
@@ -72,9 +106,40 @@
   PortCardHost h("nt4", PortInstResourceScript());
   h.WriteAddresses(kList);
   ChooseAddress(h, 0);
+  h.t().WriteFile("C:\\WINDOWS\\Vevezu.ini", kOldAppProfile);
   // No restart question: the scripted backend reports one nobody expected.
   EXPECT_EQ(RunPortInst(h.context()), kExitNoLocation);
   EXPECT_FALSE(h.Restarted());
+  ExpectNothingInSystemIni(h);
+  EXPECT_EQ(h.t().host().files().ReadFile("C:\\WINDOWS\\Vevezu.ini"), kOldAppProfile);
+}
+
+// A VxD key is a 9x location; on NT it counts as none.
+TEST(PortInst, NtPassesOverTheVxdKey) {
+  PortCardHost h("nt4", PortInstResourceScript());
+  h.WriteAddresses(kList);
+  h.CreateKey(kZorscnrVxd);
+  ChooseAddress(h, 0);
+  EXPECT_EQ(RunPortInst(h.context()), kExitNoLocation);
+  EXPECT_TRUE(h.Values(kZorscnrVxd).empty());
+}
+
+// The old address is not in the list, so it cannot pass for a choice.
+TEST(PortInst, NtReplacesOldSettingsAndKeepsOtherValues) {
+  PortCardHost h("nt4", PortInstResourceScript());
+  h.WriteAddresses(kList);
+  h.CreateKey(kRovozur);
+  platform::RegKey key = 0;
+  ASSERT_EQ(h.reg().OpenKey(platform::kHkeyLocalMachine, kRovozur, &key), platform::kErrorSuccess);
+  EXPECT_EQ(h.reg().SetDword(key, "PortAddress", 0x300), platform::kErrorSuccess);
+  EXPECT_EQ(h.reg().SetDword(key, "PortMode", 2), platform::kErrorSuccess);
+  EXPECT_EQ(h.reg().SetDword(key, "Start", 3), platform::kErrorSuccess);
+  h.reg().CloseKey(key);
+  ChooseAddress(h, 1);
+  h.ui().ExpectMessageBox(std::string(kRebootText), platform::IDNO);
+  EXPECT_EQ(RunPortInst(h.context()), 0);
+  ExpectNtSettings(h, kRovozur, 0x378);
+  EXPECT_EQ(h.Dword(kRovozur, "Start"), 3u);
 }
 
 // Only ZORSCNR exists, so the search passes the missing ROVOZUR key and takes the second VxD key.
@@ -85,12 +150,42 @@
   ChooseAddress(h, 0);
   h.ui().ExpectMessageBox(std::string(kRebootText), platform::IDNO);
   EXPECT_EQ(RunPortInst(h.context()), 0);
-  EXPECT_EQ(h.Dword(kZorscnrVxd, "ChipSet"), 16u);
-  EXPECT_EQ(h.Dword(kZorscnrVxd, "IOBase"), 0x278u);
-  EXPECT_EQ(h.Dword(kZorscnrVxd, "PortMode"), 0u);
-  // With a VxD key present, System.ini gets nothing: the "none" default comes back.
-  EXPECT_EQ(h.profiles().GetStringValue("ScannerParameters", "Vevezu_IO", "none", "System.ini"),
-            "none");
+  ExpectVxdSettings(h, kZorscnrVxd, 0x278);
+  // With a VxD key present, System.ini gets nothing.
+  ExpectNothingInSystemIni(h);
+}
+
+// The digit rule knows capital letters only: "3bc" becomes 1500, not 0x3BC.
+TEST(PortInst, NineXStoresLowercaseTextByTheDigitRule) {
+  PortCardHost h("win98", PortInstResourceScript());
+  h.WriteAddresses("[Port Address]\r\n0=3bc\r\n");
+  h.CreateKey(kZorscnrVxd);
+  ChooseAddress(h, 0);
+  h.ui().ExpectMessageBox(std::string(kRebootText), platform::IDNO);
+  EXPECT_EQ(RunPortInst(h.context()), 0);
+  ExpectVxdSettings(h, kZorscnrVxd, 1500);
+}
+
+// Every entry of the list, under a registry key of each family.
+TEST(PortInst, EachEntryIsStoredAsItsHexadecimalNumber) {
+  constexpr uint32_t kNumbers[] = {0x278, 0x378, 0x3BC};
+  for (int index = 0; index < 3; ++index) {
+    for (std::string version : {"win2000", "win98"}) {
+      SCOPED_TRACE(version + ", item " + std::to_string(index));
+      const bool nt = version == "win2000";
+      PortCardHost h(version, PortInstResourceScript());
+      h.WriteAddresses(kList);
+      h.CreateKey(nt ? kRovozur : kZorscnrVxd);
+      ChooseAddress(h, index);
+      h.ui().ExpectMessageBox(std::string(kRebootText), platform::IDNO);
+      EXPECT_EQ(RunPortInst(h.context()), 0);
+      if (nt) {
+        ExpectNtSettings(h, kRovozur, kNumbers[index]);
+      } else {
+        ExpectVxdSettings(h, kZorscnrVxd, kNumbers[index]);
+      }
+    }
+  }
 }
 
 // The registry would store "3bc" as 1500 under the digit rule, but System.ini keeps the lowercase
@@ -110,15 +205,45 @@
   EXPECT_NE(text->find("Vevezu_IO=3bc"), std::string::npos);  // exactly as chosen
   EXPECT_NE(text->find("Port_ChipType=16"), std::string::npos);
   EXPECT_NE(text->find("Port_Mode=0"), std::string::npos);
+  ExpectSystemIniSettings(h, "3bc");
+}
+
+TEST(PortInst, NineXReplacesOldSettingsInSystemIni) {
+  PortCardHost h("win98", PortInstResourceScript());
+  h.WriteAddresses(kList);
+  h.t().WriteFile("C:\\WINDOWS\\SYSTEM.INI",
+                  "[ScannerParameters]\r\nVevezu_IO=300\r\nPort_ChipType=1\r\nPort_Mode=2\r\n");
+  ChooseAddress(h, 2);
+  h.ui().ExpectMessageBox(std::string(kRebootText), platform::IDNO);
+  EXPECT_EQ(RunPortInst(h.context()), 0);
+  ExpectSystemIniSettings(h, "3BC");
+}
+
+// The Parameters keys are NT locations; on 9x the settings still go to System.ini.
+TEST(PortInst, NineXPassesOverTheNtParametersKeys) {
+  PortCardHost h("win95", PortInstResourceScript());
+  h.WriteAddresses(kList);
+  h.t().WriteFile("C:\\WINDOWS\\SYSTEM.INI", "[boot]\r\n");
+  h.CreateKey(kRovozur);
+  h.CreateKey(kScanDev);
+  ChooseAddress(h, 1);
+  h.ui().ExpectMessageBox(std::string(kRebootText), platform::IDNO);
+  EXPECT_EQ(RunPortInst(h.context()), 0);
+  ExpectSystemIniSettings(h, "378");
+  EXPECT_TRUE(h.Values(kRovozur).empty());
+  EXPECT_TRUE(h.Values(kScanDev).empty());
 }
 
 TEST(PortInst, CopiesTheListIntoTheScannerApplicationsProfile) {
   PortCardHost h("win98", PortInstResourceScript());
   h.WriteAddresses(kList);
-  h.t().WriteFile("C:\\WINDOWS\\Vevezu.ini", "[ScannerInfo]\r\n0=old\r\n");
-  ChooseAddress(h, 0);
-  h.ui().ExpectMessageBox(std::string(kRebootText), platform::IDNO);
-  EXPECT_EQ(RunPortInst(h.context()), 0);
+  h.t().WriteFile("C:\\WINDOWS\\Vevezu.ini",
+                  "[Window]\r\nLeft=40\r\n[ScannerInfo]\r\n0=old\r\n");
+  ChooseAddress(h, 0);
+  h.ui().ExpectMessageBox(std::string(kRebootText), platform::IDNO);
+  EXPECT_EQ(RunPortInst(h.context()), 0);
+  // The application's other section stays.
+  EXPECT_EQ(h.profiles().GetStringValue("Window", "Left", "", "C:\\WINDOWS\\Vevezu.ini"), "40");
   // The old "0=old" is overwritten by the list's first address.
   for (auto [key, value] : {std::pair{"0", "278"}, {"1", "378"}, {"2", "3BC"}}) {
     EXPECT_EQ(h.profiles().GetStringValue("ScannerInfo", key, "", "C:\\WINDOWS\\Vevezu.ini"),
@@ -142,10 +267,14 @@
   PortCardHost h("win98", PortInstResourceScript());
   h.WriteAddresses(kList);
   h.CreateKey(kZorscnrVxd);
+  h.t().WriteFile("C:\\WINDOWS\\SYSTEM.INI", "[boot]\r\n");
+  h.t().WriteFile("C:\\WINDOWS\\Vevezu.ini", kOldAppProfile);
   // Cancel returns before OpenLocation, so even the existing VxD key stays empty.
   h.ui().ExpectDialog(101, platform::IDCANCEL);
   EXPECT_EQ(RunPortInst(h.context()), kExitCancelled);
   EXPECT_TRUE(h.Values(kZorscnrVxd).empty());
+  EXPECT_EQ(h.t().host().files().ReadFile("C:\\WINDOWS\\SYSTEM.INI"), "[boot]\r\n");
+  EXPECT_EQ(h.t().host().files().ReadFile("C:\\WINDOWS\\Vevezu.ini"), kOldAppProfile);
 }
 
 // Regression: with nothing in the list, OK used to store address 0.
@@ -177,6 +306,7 @@
   EXPECT_EQ(requests[0].kind, platform::SystemRequest::Kind::kPrivilege);
   EXPECT_EQ(requests[0].detail, "enable SeShutdownPrivilege");
   EXPECT_EQ(requests[1].kind, platform::SystemRequest::Kind::kRestart);
+  ExpectNtSettings(h, kRovozur, 0x278);
 }
 
 // Every token open fails, so OfferRestart returns before any request; the settings are written
@@ -189,7 +319,7 @@
   ChooseAddress(h, 0);
   h.ui().ExpectMessageBox(std::string(kRebootText), platform::IDYES);
   EXPECT_EQ(RunPortInst(h.context()), 0);
-  EXPECT_EQ(h.Dword(kRovozur, "Chipset"), 16u);
+  ExpectNtSettings(h, kRovozur, 0x278);
   EXPECT_TRUE(h.t().host().system().Requests().empty());
 }
 
